When a MOVQ store from an MMX register to memory fails on its write, the guest is left with the FPU state the instruction has already changed. A failed write should leave the FPU as it was before the instruction, so that a page fault handler sees the right state and the instruction can run again from its start.

emul_movq runs the host instruction through run_on_host first and writes the 8 bytes of buf to the guest afterwards, in two calls to s.ops->write. By then the host instruction has taken effect, and run_on_host has probably released the FPU. If either write fails, emul_movq returns that code with nothing put back. This matters even for a store, because an MMX instruction resets the x87 stack top to 0 and marks all the register tags valid. x87 stores do not have this problem: run_on_host writes them itself through r.store_to, and calls guard.undo() when the write fails and the guard is active.

I therefore hand the MOVQ store to that same path by setting store_to and store_bytes in emul_movq. Saving and restoring FPU state separately in emul_movq would duplicate what the guard does, and it would need the FPU held for longer. The callbacks receive a MOVQ store as two 4-byte writes today, and I keep that split: run_on_host writes in pieces of 4 for X86EMUL_FPU_mmx and in one piece of store_bytes otherwise. One difference remains for callers. write_mem uses the caller's direct memory for accesses of up to 4 bytes when it holds the page, so such a store no longer reaches the write callback.

Take a MOVQ store of 8 bytes at offset 0x1ffc, with the x87 stack top at 5 and empty tags, where the write at 0x2000 returns X86EMUL_RC_FAULT. Today the guest gets the fault with the stack top at 0 and the tags valid. With the change, the loop stops with the same code and guard.undo() brings back stack top 5 and the empty tags. The 4 bytes at 0x1ffc stay written in both cases, and running the instruction again overwrites them. An 8-byte x87 store makes a single pass with piece equal to 8, so its write is the same as today.

A test should fail the first write and then, separately, the second, and compare the tag word and stack top with their values before the instruction. It should also check that a successful store still delivers both halves at off and off + 4, and that the MMX form still leaves its usual tags after success. Loads and register forms leave store_to null, so they write nothing to memory.

@@ -196,8 +196,12 @@
     r.undone = !guard.leave(s);
     int rc = X86EMUL_RC_OK;
     if (r.store_to && !r.undone && !r.fic.exn_raised) {
-        rc = write_mem(s, r.store_to->mem.seg, r.store_to->mem.off, r.store_bytes,
-                       static_cast<unsigned long *>(r.data));
+        // MOVQ stores its 8 bytes in two writes of 4, an x87 store in one.
+        const unsigned int piece = type == X86EMUL_FPU_mmx ? 4 : r.store_bytes;
+        u8 *from = static_cast<u8 *>(r.data);
+        for (unsigned int done = 0; done < r.store_bytes && rc == X86EMUL_RC_OK; done += piece)
+            rc = write_mem(s, r.store_to->mem.seg, r.store_to->mem.off + done, piece,
+                           (unsigned long *)(from + done));
         if (rc != X86EMUL_RC_OK && guard.active)
             guard.undo();
     }
@@ -301,12 +305,11 @@
     r.code[3] = 0xc3;
     r.eax = (u32)(unsigned long)buf;
     r.data = buf;
-    EMUL_TRY(run_on_host(s, r, 3, X86EMUL_FPU_mmx));
     if (mem && s.b == 0x7f) {
-        EMUL_TRY(s.ops->write(seg, off, &buf[0], 4, s.ctxt));
-        EMUL_TRY(s.ops->write(seg, off + 4, &buf[1], 4, s.ctxt));
-    }
-    return X86EMUL_RC_OK;
+        r.store_to = &s.ea;
+        r.store_bytes = sizeof(buf);
+    }
+    return run_on_host(s, r, 3, X86EMUL_FPU_mmx);
 }
 
 }  // namespace vyr
